The library benchmarks time name search only for names that match a dye directly or once compacted. The searches that handle a label with extra text around the name, or a misspelt name, have no timing, so a slowdown there would go unnoticed. Each should get its own timing on the 2,000-dye library, and the closest-name search should also show how its cost grows with the number of texts.

BM_Search ends with FindMatchCompactedIndex for "synthetic-1999", a name that should equal a dye's synonym once both are compacted. The same header, dye_name_search.h, also declares FindContainsCompactedIndex, FindClosest and FindSimilar, which serve names written more loosely. Those three have no benchmark, although the opening comment lists name search among the hot paths. They probably cost more than a direct match, because a text that equals no name most likely has to be compared with the names of every dye.

I could put the three calls into the loop of BM_Search, but then its figure would no longer be comparable with earlier runs, and the slowest call would hide the others. Separate benchmarks leave BM_Search as it is and show which search became slower. All of them run on Library(), like BM_Search, so the figures refer to the same 2,000 dyes. The calls need no spectra:: prefix, because argument-dependent lookup finds them through the TLumoraList argument, just as it does for FindMatchCompactedIndex.

FindClosest takes a QStringList, so its cost depends on the number of texts as well as on the library. I run it with 1, 10 and 30 texts and report the texts as items processed. If the cost is linear, the items per second stay roughly level across the three sizes, while a worse growth shows as a falling rate. The texts are built before the timed loop, so formatting them is not measured. With an argument of 1 the list holds "Syntetic 0". With 10 it runs from "Syntetic 0" to "Syntetic 549" in steps of 61, and with 30 the last text is "Syntetic 1769". The missing "h" is deliberate: an exact name might let the search stop early, and then the benchmark would time the easy case.

The distance parameter of FindClosest is a reference that the function lowers from 1. I have not checked whether FindClosest sets it to 1 itself. If it starts from the caller's value, a distance kept from the previous iteration would leave nothing closer to find and change the work being timed. I therefore set it to 1 inside the loop, which costs nothing noticeable and is correct either way. The other two searches carry no state between iterations. "Comp-SYN1999-A" should contain a synonym once compacted, whereas under BM_Search's last call the whole compacted text has to match. "Syntetic 1999" goes to FindSimilar, which returns an empty string when nothing is similar enough, and that is still a valid measurement.

The opening comment should say that name search now includes the looser forms. No result of the library is affected, so there is no behaviour for a unit test to pin down. What is worth checking is that the three new benchmarks register and run, with FindClosest appearing once for each of its three sizes.

@@ -1,5 +1,6 @@
-// The dye library's hot paths on a 2,000-dye synthetic library: load and save, name search,
-// sorting, summed spectra and the curve lookup behind every signal matrix. Loading and saving
+// The dye library's hot paths on a 2,000-dye synthetic library: load and save, name search
+// (also for labels that only contain a name and for misspelt names), sorting, summed spectra
+// and the curve lookup behind every signal matrix. Loading and saving
 // libraries of 500 to 5,000 dyes stand beside reading and safely writing the same bytes, the
 // floor they are measured against.
 #include "dyelib/dye_curves.h"
@@ -253,6 +254,36 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
+// A label with more text around the dye's name.
+void BM_FindContainsCompacted(benchmark::State& state) {
+    const QString label = QStringLiteral("Comp-SYN1999-A");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindContainsCompactedIndex(Library(), label));
+}
+BENCHMARK(BM_FindContainsCompacted)->Unit(benchmark::kMillisecond);
+
+// The closest of n misspelt texts: none equals a name, so no search can end early on one.
+void BM_FindClosest(benchmark::State& state) {
+    QStringList texts;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        texts.append(QStringLiteral("Syntetic %1").arg(i * 61));
+    for (auto _ : state) {
+        double distance = 1; // lowered by the search: every iteration starts afresh
+        benchmark::DoNotOptimize(FindClosest(Library(), texts, distance));
+        benchmark::DoNotOptimize(distance);
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_FindClosest)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One misspelt name against the names of the library.
+void BM_FindSimilar(benchmark::State& state) {
+    const QString name = QStringLiteral("Syntetic 1999");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindSimilar(Library(), name));
+}
+BENCHMARK(BM_FindSimilar)->Unit(benchmark::kMillisecond);
+
 void BM_SortByDye(benchmark::State& state) {
     for (auto _ : state) {
         Library().SortByDye(state.iterations() % 2 == 0);
